When the window is started with a mistyped Qt option such as `-platfrom`, the program calls it unknown but never suggests the Qt option meant. `--resize=800x600` is reported as unknown option `--resize`, although that option exists. `--resize` also starts a windowless run when it is only the value of a Qt option, as in `-title --resize`.

Suggest the Qt option when none of the program's own is close, except for names of one or two letters. Report `--resize`, `--help` or `--version` with a value as typed, suggesting the bare option. Values of Qt options, including `--`, must not be read as options.

I start with how an unknown option gets its suggestion. `TakeUnknownOption` builds `known` from `--resize`, `--help`, `--version` and `ResizeOptionNames()`, and hands that list to `NearestOption`. Qt's options are missing from it, although `ReadInvocation` accepts them through `kQtOptionsWithValue` and `kQtSwitches`. The window therefore accepts a correctly typed `-platform`, but has nothing to say when two of its letters are swapped.

Take `-platfrom offscreen photo.jpg`. Today `name` is `-platfrom`, no entry in `known` resembles it, and `meantOption` should come out empty. With Qt's names as a second source, the candidate `-platform` is within the slip of one or two letters that `NearestOption` is declared to accept. `meantOption` then becomes `-platform`, while `kind` is still `UnknownOption` and `unknownOption` is still `-platfrom`.

The obvious shortcut is to append Qt's names to `known`, but I don't want that. `NearestOption` also accepts the start of exactly one known option, so every extra name can make a prefix ambiguous that is unique today. A prefix that now leads to one of the `--resize` options could lose its suggestion because a Qt option begins the same way. Asking about Qt's names only when the first answer is empty leaves every suggestion made today as it is.

Dashes need some care. Qt reads its options with one dash or two, and the lists hold the bare names. If I always compared against one form, a user who typed the other would spend part of the permitted slip on a dash that is not a mistake. So `NearestQtOption` gives each candidate as many dashes as were typed: `--platfrom` leads to `--platform`, and `-platfrom` to `-platform`. `QtName` already decides between one and two dashes, so I move that decision into `DashCount` and use it in both places.

Very short names are the risk in this fallback. `-r` is the start of `-reverse`, and if no other Qt option begins that way, the prefix rule would suggest it. Someone typing `-r` more likely wants recursion, so the hint would mislead. I require at least three letters after the dashes before looking at Qt's names. The first lookup, among the program's own options, has no such limit and keeps treating short names as it does now.

The second problem is an option of the program's own that arrives with a value. For `--resize=800x600`, the exact comparison with `--resize` fails, so the argument reaches `TakeUnknownOption`. There it is cut at the equals sign, and `unknownOption` becomes `--resize`. The header describes an unknown option as one that is neither the program's nor Qt's, which is false for that string. The suggestion is probably `--resize` as well, so the user would be told to replace a word with itself.

What is unknown in that case is the whole argument. I therefore set `unknownOption` to `--resize=800x600` and `meantOption` to `--resize`, which gives the caller two different strings that make sense together. The same applies to `--help=x` and `--version=1`. I don't consult `NearestOption` here, because the name already matches exactly. Putting the three names in `OwnOptionNames` lets this check and the suggestion list share them.

I considered accepting `--resize=800x600` as a size instead. That would invent a second spelling for `--size`, and `ReadCommandLineRequest` would have to learn it, since it reads the arguments that follow `--resize`. Ignoring the value would be worse, because the run would lack the size the user believes was given. An error with a clear suggestion is the honest answer, and it needs no new `Kind`.

The third problem is at the top of `ReadInvocation`. It finds `--resize` and `--` with `indexOf`, which compares whole arguments but doesn't know that Qt takes some of them as values. The loop further down does know this and skips the value with `++at`. The two scans can therefore disagree about the same command line.

With `-title --resize photo.jpg`, `resizeAt` is 1 and `endAt` is -1, so `Resize` is called and its arguments become `-title` and `photo.jpg`. Qt would have taken `--resize` as the window's title. With `ResizeOptionAt`, the walk sees `-title`, steps over its value, reaches `photo.jpg` and returns -1. The result is a `Window` invocation that still carries all three arguments.

The mirrored case is `-title -- --resize photo.jpg`. Today `endAt` is 1 and `resizeAt` is 2, so the run isn't selected. The loop then skips `--` as the title's value and reports `--resize` as unknown. The new walk skips that `--` too and selects the resize run at index 2. The request reader probably still objects to `-title`, but that complaint at least concerns the option that doesn't belong there.

Both scans should share one rule, so `TakesNextArgument` holds it: the argument is an option, has no equals sign, and its name is in `kQtOptionsWithValue`. The `IsOption` check matters because `QtName` drops the first character of whatever it gets, so a file called `xtitle` would otherwise pass for `title`. I keep the separate search for `--resize` rather than folding it into the main loop, because the loop returns as soon as it meets `--help`. `--help --resize` must still give the usage of `--resize`.

The display logic has to survive this. `displayNamed` becomes true only if an argument really follows `-platform` or `-display`. After the increment, `at < arguments.size()` is the same condition as `at + 1 < arguments.size()` before it. `-platform=xcb` still doesn't count as naming a display, and `-style=fusion` is still accepted without consuming the next argument. In `ResizeOptionAt` I compare the raw bytes with `--` and `--resize`, as the `indexOf` calls do, and decode only for the Qt check.

Tests should pin `-platfrom` and `--platfrom` with their matching suggestions, `-r` with an empty one, and `-size` still leading to `--size`. `--resize=800x600` should give the whole argument as `unknownOption` and `--resize` as `meantOption`. For the scan, I would check `-title --resize`, `-title -- --resize`, a plain `-- --resize` that remains a window with a name, and `--help --resize` as `ResizeHelp`. A trailing `-platform` without a value should leave `displayNamed` false.

@@ -31,9 +31,17 @@
 constexpr std::array<const char*, 6> kQtSwitches = {"reverse", "widgetcount", "nograb",
                                                     "dograb",  "sync",        "qmljsdebugger"};
 
+// The fewest letters that are compared with Qt's options: one or two begin too many words, and
+// "-r" is hardly a slip of "-reverse".
+constexpr int kShortestQtSlip = 3;
+
+int DashCount(const QString& option) {
+    return option.startsWith(kEndOfOptions) ? 2 : 1;
+}
+
 // The option's name without its dashes and without an "=value".
 QString QtName(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(kEndOfOptions) ? 2 : 1);
+    QString name = argument.mid(DashCount(argument));
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
@@ -54,6 +62,23 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// Whether Qt takes the argument after this one as its value: never when this one has an "=".
+bool TakesNextArgument(const QString& argument) {
+    return IsOption(argument) && !argument.contains(QLatin1Char('=')) &&
+           Among(QtName(argument), kQtOptionsWithValue);
+}
+
+// Where --resize stands as an option: not as a name after "--", nor as the value of one of Qt's
+// options ("-title --resize"). -1 when nowhere.
+int ResizeOptionAt(const QByteArrayList& arguments) {
+    for (int at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == "--") return -1;
+        if (arguments[at] == kResizeOption) return at;
+        if (TakesNextArgument(QString::fromUtf8(arguments[at]))) ++at;
+    }
+    return -1;
+}
+
 Invocation Resize(const QByteArrayList& arguments, int resizeAt) {
     Invocation invocation;
     invocation.kind = Invocation::Kind::Resize;
@@ -68,29 +93,54 @@
     return invocation;
 }
 
-// An option the window does not know: one of --resize's, given without it, or a slip of the
-// program's own (or of --resize's, which is where most options are).
+// The options that say what the program is started for; none of them takes a value.
+QStringList OwnOptionNames() {
+    return QStringList{QLatin1String(kResizeOption), QStringLiteral("--help"),
+                       QStringLiteral("--version")};
+}
+
+// The option of Qt's that `typed` (its name alone, without "=value") most likely meant, with as
+// many dashes as were typed; empty when none is close.
+QString NearestQtOption(const QString& typed) {
+    const int dashCount = DashCount(typed);
+    if (typed.size() - dashCount < kShortestQtSlip) return QString();
+    const QString dashes = typed.left(dashCount);
+    QStringList known;
+    for (const char* name : kQtOptionsWithValue) known.append(dashes + QLatin1String(name));
+    for (const char* name : kQtSwitches) known.append(dashes + QLatin1String(name));
+    return NearestOption(typed, known);
+}
+
+// An option the window does not know: one of --resize's, given without it, one of the program's
+// own with a value, or a slip of the program's own (or of --resize's, which is where most options
+// are), or else of Qt's.
 void TakeUnknownOption(Invocation& invocation, const QString& argument) {
     if (invocation.kind != Invocation::Kind::Window) return;
     const QString name = argument.left(argument.indexOf(QLatin1Char('=')));
+    const QStringList own = OwnOptionNames();
+    if (own.contains(name)) {
+        // The name is known; what is not is the whole argument, with its value.
+        invocation.kind = Invocation::Kind::UnknownOption;
+        invocation.unknownOption = argument;
+        invocation.meantOption = name;
+        return;
+    }
     invocation.unknownOption = name;
     if (ResizeOptionNames().contains(name)) {
         invocation.kind = Invocation::Kind::ResizeOption;
         return;
     }
     invocation.kind = Invocation::Kind::UnknownOption;
-    const QStringList known = QStringList{QLatin1String(kResizeOption), QStringLiteral("--help"),
-                                          QStringLiteral("--version")} +
-                              ResizeOptionNames();
-    invocation.meantOption = NearestOption(name, known);
+    invocation.meantOption = NearestOption(name, own + ResizeOptionNames());
+    // Qt's come second, so that they never make a slip of the program's own ambiguous.
+    if (invocation.meantOption.isEmpty()) invocation.meantOption = NearestQtOption(name);
 }
 
 }  // namespace
 
 Invocation ReadInvocation(const QByteArrayList& arguments) {
-    const int resizeAt = arguments.indexOf(QByteArray(kResizeOption));
-    const int endAt = arguments.indexOf(QByteArray("--"));
-    if (resizeAt >= 0 && (endAt < 0 || resizeAt < endAt)) return Resize(arguments, resizeAt);
+    const int resizeAt = ResizeOptionAt(arguments);
+    if (resizeAt >= 0) return Resize(arguments, resizeAt);
     Invocation invocation;
     invocation.arguments = arguments;
     for (int at = 0; at < arguments.size(); ++at) {
@@ -107,13 +157,11 @@
             return invocation;
         }
         const QString name = QtName(argument);
-        if (Among(name, kQtOptionsWithValue)) {
-            // Qt reads the display only from the next argument, never after "=".
-            if (!argument.contains(QLatin1Char('='))) {
-                if (NamesDisplay(name) && at + 1 < arguments.size()) invocation.displayNamed = true;
-                ++at;
-            }
-        } else if (!Among(name, kQtSwitches)) {
+        if (TakesNextArgument(argument)) {
+            // Qt reads the display only from here, never after "=".
+            ++at;
+            if (NamesDisplay(name) && at < arguments.size()) invocation.displayNamed = true;
+        } else if (!Among(name, kQtOptionsWithValue) && !Among(name, kQtSwitches)) {
             TakeUnknownOption(invocation, argument);
         }
     }
